Soft-key clicks on the LCD window's lines do not always match what the operator does with the left mouse button. When the same line is clicked twice in quick succession, the second click sends no soft-key code. Releasing the right or middle button sends the code of a line that is selected, even though the left button was not released. A line still held down when the popup menu opens stays highlighted afterwards. One left click on a line should send one code, quick repeats included. Other buttons should send none, and opening the menu should drop the held line.

The soft keys depend on a short cooperation between the list box and the window. A left press goes to QListWidget::mousePressEvent, which selects the line under the pointer. The release then calls ListBox1MouseUp, which turns the Tag of the list and its current row into a code, puts that code into the keyboard queue and takes the selection off again. So the selection is the only record that a line has been pressed, and each fault here comes from that record being missing or out of date when a release arrives.

The first fault is the lost repeat. Qt delivers the second press of two quick clicks as a MouseButtonDblClick event and not as a normal press. TLcdListBox does not override mouseDoubleClickEvent, so the base class handles it. When the pointer is still on the item that was pressed last, QAbstractItemView treats the event as an activation and does not change the selection. ListBox1MouseUp has already cleared the selection after the first click, so the second release finds selectedItems() empty and returns without sending.

As an example I take the third line of ListBox2, whose Tag is 101. The current row is 2, LineClickCode gives 103, and the code is 'g'. Two quick clicks on that line should put two 'g' codes into the queue, but the present lines put in one. With four quick clicks, Qt alternates press and double click, so only two codes arrive. An operator who steps through a menu with a soft key gets half the steps, with no sign that anything was dropped.

The second fault is in mouseReleaseEvent, which calls ListBox1MouseUp whatever button was released. The comment on the press handler relies on nothing being selected after a right or middle press, but that holds only when no line was selected before. If the left button is held on that third line while the middle button is pressed and released, the middle release finds row 2 selected and sends 'g' at once. The left release that follows sends nothing, because the selection is already gone. The code goes out while the left button is still down, triggered by a button that should not act as a soft key.

The popup menu makes this worse. If it opens while the left button is down, exec takes over the mouse, and the left release most likely goes to the menu and never reaches the list. The line then stays highlighted after the menu closes. Under the present lines, a later right-button release on that list finds this old selection and sends its code, long after the press that made it.

For the repeat, I route mouseDoubleClickEvent to the class's own mousePressEvent. The left button then selects the line again, and the right and middle buttons are still accepted without reaching the list, because the existing button test applies to both kinds of press. QListWidget::mousePressEvent works with the position and button of the event, and a double click carries both, so I see no need to build a synthetic press event. In the example, the second release now finds row 2 selected and sends the second 'g'.

Another way would be to send the code from the doubleClicked or itemClicked signal. I prefer not to, because the code would then leave on two different paths and could go out twice for one click. Keeping the last row after a release so that a second release could reuse it is worse still, since it would keep exactly the kind of stale selection that causes the other fault. With the press handler selecting and ListBox1MouseUp sending, there is still a single place that writes a click's code to the queue.

For the other buttons, the release handler should mirror the press handler. A right or middle release is accepted and goes no further, neither to the base class nor to ListBox1MouseUp. Keeping it from the base class matters too, because a left press may still be in progress and the base handler would end the view's drag state in the middle of it. In the example with the middle button, its release now does nothing, and the left release sends the one 'g'. I put the test in the list box and not in ListBox1MouseUp, because that function receives only the list and does not know which button was released.

For the menu, eventFilter drops the pressed line in both lists before it calls exec. This has to happen before the menu runs, because exec returns only when the menu closes, and the highlight would otherwise stay in place all that time. When the menu opens with no line held, clearing an empty selection does nothing. Dropping the line means that opening the menu cancels the click, which seems right to me, since the operator has turned to something else.

Dropping a line takes the same two calls that ListBox1MouseUp already makes after sending, clearSelection and setCurrentRow(-1). I move them into a small local helper, DropLine, so that both places leave a list in the same state. Its signature needs nothing from the window class, so the header stays as it is. ListBox1MouseUp keeps its early return, its order of sending before clearing, and the focus change to Edit1.

Some behaviour should stay as it is. If the left button is dragged from one line to another before it is released, the code still follows the row that is current at release time, because I change neither the move handling nor the way the code is computed. The comments need care, though. The class comment says that the release of any button is reported, and the press comment says that right and middle releases reach ListBox1MouseUp. Both would become false, so I rewrite them together with the handlers.

A test should send a press, a release, a double click and a release to the viewport of ListBox2 on its third line and expect two 'g' codes in the queue. A second test should hold the left button, press and release the middle button, and expect an empty queue until the left release brings one code. A right click on a line that was selected beforehand should send nothing. The menu case is harder to drive because exec blocks, so such a test would have to close PopupMenu1 from a timer and then check that both lists have no selected items.

@@ -3,9 +3,10 @@
  * the store. The constructor builds the widgets, menu and settings bag, then calls FormCreate,
  * which creates the message families, registers every line with the store window, fills the items
  * and writes asterisks to the display, then restores window style, placement and font size.
- * UMLCDSet later rewrites one item per line update, a left-button release on an item puts a
- * soft-key code into the keyboard queue, and PC keys from any watched widget are forwarded the
- * same way. FitToFont sizes lists, panel and client area from the font and runs again after every
+ * UMLCDSet later rewrites one item per line update. A left click on an item, also the second one
+ * of a double click, puts one soft-key code into the keyboard queue, while opening the popup menu
+ * drops a line that is still held down. PC keys from any watched widget are forwarded to the same
+ * queue. FitToFont sizes lists, panel and client area from the font and runs again after every
  * font or style change.
  */
 #include "lcd_window.h"
@@ -93,8 +94,16 @@
     }
 };
 
-// A list box that reports the release of any mouse button and selects only
-// with the left one, as the display's soft keys need.
+// Takes the selection and the current row off a list, so that no line stays highlighted and a
+// later release finds no line to send.
+void DropLine(QListWidget *lb)
+{
+    lb->clearSelection();
+    lb->setCurrentRow(-1);
+}
+
+// A list box whose lines act as the display's soft keys: only the left
+// button selects a line, and only the release of that button is reported.
 class TLcdListBox : public QListWidget
 {
   public:
@@ -102,8 +111,8 @@
 
   protected:
     // Right and middle presses are accepted without reaching the list, so they neither select nor
-    // move the current row; their release still reaches ListBox1MouseUp, which does nothing when
-    // no item is selected.
+    // move the current row. A left press selects the line under the pointer; ListBox1MouseUp takes
+    // the selection off again after sending, and so does the popup menu when it opens.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -111,10 +120,23 @@
         else
             event->accept();
     }
-    // The base handler runs first so that the selection made by a left click is in place when
-    // ListBox1MouseUp reads it.
+    // Qt reports the second press of two quick clicks as a double click. The base handler would
+    // take it as an activation of the line pressed last and select nothing, so the release after
+    // it would send no code. Handled as a press, it selects the line once more.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
+    }
+    // Right and middle releases are accepted here, like their presses: a line that the left button
+    // still holds must wait for the release of that button. For the left button the base handler
+    // runs first, so that the list has finished the click when ListBox1MouseUp reads the
+    // selection.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         QListWidget::mouseReleaseEvent(event);
         FForm->ListBox1MouseUp(this);
     }
@@ -339,16 +361,16 @@
     return keymatrix::ForwardPanelKey(event, Edit1);
 }
 
-// Serves both lists. A release with no current row or no selection, such as after a right-button
-// press, sends nothing; after sending, the line is unselected and focus goes to Edit1 so that PC
-// keys are forwarded again.
+// Serves both lists and runs when the left button is released. With no current row or no
+// selection, such as after the popup menu has dropped the held line, it sends nothing; after
+// sending, the line is dropped, so that one press sends one code, and focus goes to Edit1 so that
+// PC keys are forwarded again.
 void TLcdWindow::ListBox1MouseUp(QListWidget *Sender)
 {
     const int code = lcd::LineClickCode(Sender->property("Tag").toInt(), Sender->currentRow());
     if (code < 0 || Sender->selectedItems().isEmpty()) return;
     KBDMSGSETVALUE(TLCDData(code));
-    Sender->clearSelection();
-    Sender->setCurrentRow(-1);
+    DropLine(Sender);
     Edit1->setFocus();
 }
 
@@ -405,6 +427,11 @@
     // are handled here as well; a context menu is always consumed.
     if (event->type() == QEvent::KeyPress) return FormKeyDown(static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::ContextMenu) {
+        // The open menu takes the mouse, so a list may never get the release of a left button that
+        // is down now. The held line is dropped first; otherwise it would stay highlighted after
+        // the menu has closed.
+        for (QListWidget *lb : {ListBox1, ListBox2})
+            DropLine(lb);
         PopupMenu1->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
